The damaged-file and unreadable-file start-up tests each spell out the same window load and the same two expectations about reminders and count boxes. State that shared expectation once, so the two tests cannot drift apart, and keep both tests checking exactly what they check today.

damagedFileGivesReminders and unreadableFileGivesReminders differ only in how they prepare the settings file. After that, both make a QtSettingsStore, put an unloaded ScriptedWindow on it, call Form_Load, and compare the messages with kCountReminders and the boxes with "", "0" and "0". The two tails are identical line for line. They express one rule: a file that yields no count behaves as if nothing were stored. If a default changes, someone has to update both copies, and a check added to one is easily forgotten in the other.

I move that tail into a free function, expectNothingStored, next to boxesOf and unloaded, which it uses. Folding the unreadable file into the Corruption enum would also remove the copy. However, that case needs a permission probe and a QSKIP, which would complicate a switch whose cases otherwise just write a file or make a directory. A private method of TestStartup would work too, but the function needs nothing from the object, because QtSettingsStore finds the file by itself.

The point to watch is how QCOMPARE fails. It records the failure and returns from the function it stands in, so inside a helper it does not end the calling test. Both tests therefore call the helper as their last statement, and its comment states that condition for later callers. A failure will report a line in the helper instead of one in the test, but QTest still names the test function and the data row. The QSKIP stays ahead of the call, so a user who can read the file anyway still skips before any window is made.

With the directory case, the present lines expect kCountReminders and the boxes "", "0", "0", and the helper expects the same values. For the unreadable file with 5 stored under S88Right, the third box must still read "0", not "5", before and after. No new case is needed, since these two tests already exercise the helper.

@@ -46,6 +46,18 @@
 // position by position.
 QStringList boxesOf(const ScriptedWindow& w) {
     return {w.c().Text1->text(), w.c().Text2->text(), w.c().Text3->text()};
+}
+
+// Loads a window from the settings file as it stands and expects what an empty store gives: all
+// three reminders and the default boxes. A failed check returns from here only, so a test calls
+// this last.
+void expectNothingStored() {
+    QtSettingsStore settings;
+    ScriptedWindow window(unloaded(settings));
+    window.form.Form_Load();
+
+    QCOMPARE(window.messages.shown, kCountReminders);
+    QCOMPARE(boxesOf(window), (QStringList{"", "0", "0"}));
 }
 
 // Ways the settings file is spoiled before the load; a value travels through the data table as an
@@ -328,12 +340,7 @@
         break;
     }
 
-    QtSettingsStore settings;
-    ScriptedWindow window(unloaded(settings));
-    window.form.Form_Load();
-
-    QCOMPARE(window.messages.shown, kCountReminders);
-    QCOMPARE(boxesOf(window), (QStringList{"", "0", "0"}));
+    expectNothingStored();
 }
 
 void TestStartup::unreadableFileGivesReminders() {
@@ -346,12 +353,7 @@
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("this user reads files whatever their permissions (running as root)");
 
-    QtSettingsStore settings;
-    ScriptedWindow window(unloaded(settings));
-    window.form.Form_Load();
-
-    QCOMPARE(window.messages.shown, kCountReminders);
-    QCOMPARE(boxesOf(window), (QStringList{"", "0", "0"}));
+    expectNothingStored();
 }
 
 void TestStartup::zoomScaleFactor_data() {
